MyDMM counts what it has seen since it was made: input reports, serial bytes, good frames, checksum errors and resynchronisations. The link tests never read these counters, so a wrong count would go unnoticed. Please cover them over the virtual cable. A clean live or stored stream should match what the cable sent, with no errors. A frame with a bad checksum should count once and yield no record. Each run of stray bytes should count as one resynchronisation, however long it is. The totals should survive a lost cable and a close followed by a new open.

MyDMM offers five plain counters: reportCount(), serialByteCount(), frameCount(), checksumErrorCount() and resyncCount(). Its header documents them as what the link has seen since it was made. They are diagnostic values, which makes them easy to break without anyone noticing, because readings go on arriving while a total is wrong. The tests of the link are the natural place to pin them down, since they already run the real transport against a virtual cable.

Today the scenario test waits until records.size() equals n and closes the link. The stored dump test does the same with stored.count() and then checks that no live record came. Both judge the link by its records alone. If the assembler counted a resynchronisation at every report boundary but still found each frame, both tests would stay green. The same is true if serialByteCount() also included the count byte of each report.

The cable makes an exact check possible, because it keeps its own totals in reportsSent() and serialBytesSent(). I compare the link's counts with those instead of computing expected numbers from frame sizes. Writing frame lengths into the tests would tie them to the payload layouts, which are not what is being tested here. The comparison also stays correct if the scenario grows or the chunking changes.

Several tests need the same comparison, so it goes into one private helper, compareCounters(). It checks the reports, the serial bytes, the number of good frames and that pendingBytes() is 0. The checksum and resynchronisation counts stay outside the helper, because their expected values differ from test to test. The helper is a plain private function, not a slot, since the test runner looks for its tests among the private slots.

In the scenario and stored dump tests the check sits directly after the wait and before link.close(). At that point the last frame has been decoded, so every byte the cable queued must have been taken in. Checking before the close matters for pendingBytes(), since closing probably clears the receive buffer and would make a check for 0 meaningless. Both tests also require zero checksum errors and zero resynchronisations. The scenario is the stricter of the two, because its reports carry at most 7 serial bytes and its frames straddle them.

For the damaged frame I send a good frame, a copy with the lowest bit of its last byte flipped, and the good frame again. The checksum ends the frame, so the flipped bit makes the transmitted checksum disagree with the contents, while the header and the length stay valid. The expected outcome is two live records, frameCount() at 2 and checksumErrorCount() at 1. Under the present tests a link that left checksumErrorCount() at 0 for this input would pass, since no damaged frame is ever sent.

The contents of that frame need some care. After a failed checksum the assembler may drop the whole frame, or it may search the rest of it for another header. If the payload happened to contain 0xAB 0xCD, the second strategy could find a false header and count another error. I therefore encode a default MeterFrameEncoder::Fields, whose insulation values are all zero, so nothing in its payload looks like a header. The expected count of 1 then holds for either strategy.

I leave resyncCount() unchecked in the damaged frame test. Whether recovery from a bad checksum also counts as skipping bytes depends on which strategy the assembler uses, and the header does not promise either. Pinning the current number would turn an implementation detail into a requirement. The three frames also go out in separate sendSerial() calls, so each starts a new report and the test does not depend on how much is assembled per delivery.

The resynchronisation test uses a run of 200 bytes of 0x55 between good frames. With the default of 63 serial bytes per report, that run takes four reports: three full ones and one with 11 bytes. The header says that a run of skipped bytes is one resynchronisation, however long it is, so the expected count is 1 and not 4 or 200. The value 0x55 is neither byte of the frame header, so no checksum error may appear.

One run alone would not show that the link gets back in step afterwards. A link that counted its first resynchronisation and then never another would pass such a test. The test therefore repeats the run after a good frame and expects resyncCount() to go from 1 to 2, while the good frames go from 2 to 3. The serial byte total has to include the skipped bytes, and the comparison with the cable covers that as well.

The phrase "since it was made" also has consequences for the life of the link. I open the same link twice on the same cable and send one frame each time. The frame count has to be 1 after the first round and 2 after the second, and it must be unchanged directly after each close. The comparison before the first open expects zeros on both sides, because the cable has sent nothing yet. If open() or close() reset the totals, the frame count or the comparison with the cable would fail.

A lost cable is another way a link ends, and it is when someone is most likely to look at the totals. The existing test for it sends nothing before unplugging, so it has nothing to count. I send one scenario frame first, wait for frameCount() to reach 1, and only then unplug. After the existing checks the helper runs again with one frame. The expected warning is still registered right before the unplug, and the existing checks remain in force.

The counters are qint64, and I wrap the expected values as qint64 so that both sides of each QCOMPARE have the same type. The waits keep the 20000 ms limit that these tests already use. Including meterframeencoder.h directly is cleaner than relying on virtualtester.h to bring it in, now that the tests call the encoder themselves.

I considered calling slotSerialDeviceRead() directly with hand-made reports, which would be faster. It would bypass the transport, though, and these tests exist to exercise the link over it. A report lost or delivered twice between the cable and the link is exactly what the comparison with reportsSent() can reveal. I have not run the new cases. Their expectations rest on the documented meaning of the counters, so a failure should be examined as a possible fault in the link before any expected number is changed.

@@ -1,5 +1,6 @@
 #include "commandctrl.h"
 #include "hiddevice.h"
+#include "meterframeencoder.h"
 #include "mydmm.h"
 #include "virtualmetercable.h"
 #include "virtualtester.h"
@@ -24,8 +25,13 @@
     void lostCableEndsTheLink();
     void transportGivingUpEndsTheLink();
     void issuedCommandIsCompleted();
+    void damagedFrameIsCounted();
+    void strayBytesAreOneResync();
+    void countersOutliveReopening();
 
 private:
+    void compareCounters(const MyDMM &link, int frames);
+
     std::shared_ptr<VirtualMeterCable> m_cable;
 };
 
@@ -90,6 +96,9 @@
     for (int i = 0; i < n; ++i)
         tester.step();
     QTRY_COMPARE_WITH_TIMEOUT(records.size(), n, 20000);
+    compareCounters(link, n);
+    QCOMPARE(link.checksumErrorCount(), qint64(0));
+    QCOMPARE(link.resyncCount(), qint64(0));
     link.close();
 
     QSet<int> modes;
@@ -140,6 +149,9 @@
     VirtualTester tester(m_cable);
     tester.sendStoredDump();
     QTRY_COMPARE_WITH_TIMEOUT(stored.count(), n, 20000);
+    compareCounters(link, n);
+    QCOMPARE(link.checksumErrorCount(), qint64(0));
+    QCOMPARE(link.resyncCount(), qint64(0));
     link.close();
     QCOMPARE(live.count(), 0);
     for (int i = 0; i < n; ++i) {
@@ -154,11 +166,16 @@
     QSignalSpy timeout(&link, &MyDMM::communicationTimeout);
     QSignalSpy closed(&link, &MyDMM::closed);
     QVERIFY(link.open(QString::fromLatin1(m_cable->path())));
+    VirtualTester tester(m_cable);
+    tester.step();
+    QTRY_COMPARE_WITH_TIMEOUT(link.frameCount(), qint64(1), 20000);
     QTest::ignoreMessage(QtWarningMsg, "communicationTimeout");
     m_cable->unplug();
     QVERIFY(timeout.wait(20000));
     QVERIFY(!link.actived());
     QVERIFY(closed.count() >= 1);
+    // What the link has counted can still be read after the loss.
+    compareCounters(link, 1);
 }
 
 // A command written through the transport that never gets its answer: once
@@ -197,5 +214,72 @@
     link.close();
 }
 
+// The counters of a link that has taken in everything the cable sent: the
+// cable's own totals, `frames` good frames and no byte left over.
+void TestMeterLink::compareCounters(const MyDMM &link, int frames)
+{
+    QCOMPARE(link.reportCount(), m_cable->reportsSent());
+    QCOMPARE(link.serialByteCount(), m_cable->serialBytesSent());
+    QCOMPARE(link.frameCount(), qint64(frames));
+    QCOMPARE(link.pendingBytes(), 0);
+}
+
+// A frame whose checksum fails is counted once and gives no record; the
+// frames around it arrive.
+void TestMeterLink::damagedFrameIsCounted()
+{
+    MyDMM link;
+    QSignalSpy live(&link, &MyDMM::updateLiveData);
+    QVERIFY(link.open(QString::fromLatin1(m_cable->path())));
+    // An all-zero reading: nothing in its payload can pass for a header.
+    const QByteArray good = MeterFrameEncoder::liveFrame(MeterFrameEncoder::Fields());
+    QByteArray damaged = good;
+    damaged.data()[damaged.size() - 1] ^= 0x01; // the checksum ends the frame
+    m_cable->sendSerial(good);
+    m_cable->sendSerial(damaged);
+    m_cable->sendSerial(good);
+    QTRY_COMPARE_WITH_TIMEOUT(live.count(), 2, 20000);
+    compareCounters(link, 2);
+    QCOMPARE(link.checksumErrorCount(), qint64(1));
+    link.close();
+}
+
+// Stray bytes between frames are one resynchronisation per run, even when
+// the run spans several reports.
+void TestMeterLink::strayBytesAreOneResync()
+{
+    MyDMM link;
+    QSignalSpy live(&link, &MyDMM::updateLiveData);
+    QVERIFY(link.open(QString::fromLatin1(m_cable->path())));
+    const QByteArray good = MeterFrameEncoder::liveFrame(MeterFrameEncoder::Fields());
+    const QByteArray stray(200, '\x55'); // no header byte among them
+    m_cable->sendSerial(good);
+    for (int run = 1; run <= 2; ++run) {
+        m_cable->sendSerial(stray);
+        m_cable->sendSerial(good);
+        QTRY_COMPARE_WITH_TIMEOUT(live.count(), run + 1, 20000);
+        compareCounters(link, run + 1);
+        QCOMPARE(link.resyncCount(), qint64(run));
+    }
+    QCOMPARE(link.checksumErrorCount(), qint64(0));
+    link.close();
+}
+
+// The counters run from the making of the link, not from its last open.
+void TestMeterLink::countersOutliveReopening()
+{
+    MyDMM link;
+    VirtualTester tester(m_cable);
+    compareCounters(link, 0);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(link.open(QString::fromLatin1(m_cable->path())));
+        tester.step();
+        QTRY_COMPARE_WITH_TIMEOUT(link.frameCount(), qint64(round), 20000);
+        compareCounters(link, round);
+        link.close();
+        compareCounters(link, round);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeterLink)
 #include "tst_meterlink.moc"
